The child-process check of the standard report handlers covers a single situation: a fatal error while the command line carries `quiet`. Nothing here checks the usual run, where the switch is absent and a warning and a message must also be shown before the fatal error ends the process. Nothing checks either that `PC_Fatal` ends the process when no handler is installed. Please cover both situations in a real process, and keep what the quiet case checks today. Call sites rely on `PC_Fatal` not returning, and players rely on seeing these reports.

The test `QuietFatalErrorIsStillShownAndEndsWithExitCodeOne` does two jobs in one body. It builds a pipe, forks, redirects the child's standard error, collects the text and waits for the child. It also holds the scenario itself: the command line `quiet`, the standard handlers, a warning, a message and a fatal error. Because the scenario sits between the `dup2` call and the `_exit(99)`, no other situation can use the same process code without copying it.

That matters because the quiet run is the exceptional one. Its last check requires that the word "hidden" is missing from the output. The same check would also pass if the standard handlers dropped warnings and messages in every run, with or without the switch. The test needs a counterpart in which the same kinds of report do come out.

For that counterpart I take the command line `Window`, which does not contain the switch. The child reports `low ammo 3` as a warning, `hello there` as a message and `broken 7` as a fatal error. I expect the three texts on standard error with their headings, in the order of the calls, and then exit code 1. The quiet scenario gives only "Fatal error:\n\nbroken 7" out of its three reports, so the two tests together show what the switch changes.

The order can be checked compactly. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t` value. If the fatal text is found, the message position is below the fatal position, and the warning position is below the message position, then all three texts are present and in order. If the warning were dropped, its position would be `npos`, and the last comparison would fail. Each check prints the collected text, so a failure shows what the child really wrote.

A modal box must not open in this scenario, since nobody would close it and the test would hang on a machine with a display. The quiet test passes `PC_IsQuiet()` to `Plat_SetMessageBoxQuiet`, as the core start-up does, but without the switch that would allow a box. I therefore pass 1 directly in the new scenario. This silences only the box of the platform layer: `Plat_MessageBox` is documented to write its text to standard error in any case. The choice between showing and dropping a warning still lies with the handlers under test.

The second situation is `PC_Fatal` after `PC_ClearHandlers`. The function is declared `[[noreturn]]`, so callers put no code after it that handles a return. With the standard handlers, the after-fatal handler ends the process, which means the quiet scenario does not show what happens when there is no such handler. The header describes `PC_AbortProcess` as the end of the process for exactly that case, and `PC_Fatal` probably relies on it.

I do not want to pin down how that end looks. It could be an exit code or a signal, and the declaration promises only that the process ends. The present child already calls `_exit(99)` when control gets past the scenario, so 99 serves as the sign that the call came back. The new check fails only when the child exited normally with that value. An end by signal makes `WIFEXITED` false and passes, and so does an ordinary exit with some other code. The value is now used in two places, so it gets a name, `CHILD_BODY_RETURNED`.

To share the process code I turn the existing body into a helper, `RunInChild`, that takes the scenario as a plain function pointer and fills a `ChildRun` with the wait status and the text. Lambdas without captures convert to such a pointer, and none of the scenarios needs a captured value. A loop over a flag inside the old test would be the other obvious way. It would mix different expectations behind conditions, however, and the scenario without handlers has neither the same set-up nor the same expected end.

The helper returns `void` and writes through a pointer because the `ASSERT_` macros of GoogleTest contain a bare `return`, so they need a function without a return value. An assertion that fails in the helper leaves only the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` stops the test instead of letting it judge an empty result. The text is stored before the `waitpid` assertion.

The order inside the process code has to stay as it is. The parent closes its write end before it reads, since otherwise `read` would never report the end of the stream. It also waits only after the pipe is drained, so a child with more output than the pipe holds cannot block for good. I keep the `fflush` before the fork as well, because buffered output of the parent could otherwise appear a second time through the child.

The quiet test keeps its scenario and its four checks: a normal exit, code 1, the fatal text with its heading, and no "hidden" text. Only the way it reaches the status and the text differs, through `run.status` and `run.text`. Its name stays too, so a test filter that selects it still works.

All three scenarios change global state, namely the command line, the handlers and the box setting. They do so after the fork, in the child's own memory, so the parent's recording handlers remain installed for the fixture's clean-up. One point rests on inference: I expect `PC_ResetMessageHandlers` to decide about the switch from the command line of the moment, as the quiet tests already assume when they set the line just before calling it. If a previous quiet setting survived that call, the new test would expose it, which would be a useful result.

@@ -19,6 +19,15 @@
 // The warning log is written to the current folder, which is the game folder.
 using WarningLogTest = TempDirTest;
 using tv::ReadWholeFile;
+
+// How a child process ended and what it wrote to standard error.
+struct ChildRun {
+    int status = 0;  // as waitpid reports it
+    std::string text;
+};
+
+// Exit code of a child whose body came back instead of ending the process.
+constexpr int CHILD_BODY_RETURNED = 99;
 
 }  // namespace
 
@@ -90,9 +99,9 @@
     EXPECT_TRUE(reports().messages.empty());
 }
 
-TEST_F(EngineTest, QuietFatalErrorIsStillShownAndEndsWithExitCodeOne) {
-    // The standard handlers end the process: they run in a child whose
-    // standard error (where the box text always goes) comes back through a pipe.
+// Runs `body`, which is to end the process, in a child whose standard error
+// (where the box text always goes) comes back through a pipe.
+static void RunInChild(void (*body)(), ChildRun* run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -101,28 +110,56 @@
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
+        body();
+        _exit(CHILD_BODY_RETURNED);
+    }
+    close(fds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    run->text = text;
+    ASSERT_EQ(waitpid(child, &run->status, 0), child);
+}
+
+TEST_F(EngineTest, QuietFatalErrorIsStillShownAndEndsWithExitCodeOne) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
         App_SetCommandLine("quiet");
         PC_ResetMessageHandlers();
         Plat_SetMessageBoxQuiet(PC_IsQuiet());  // as the core start-up does: no modal box
         PC_Warning("hidden warning");
         PC_Message("hidden message");
         PC_Fatal("broken %d", 7);
-        _exit(99);  // not reached: the after-fatal handler ends the process
-    }
-    close(fds[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_NE(text.find("Fatal error:\n\nbroken 7"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    }, &run));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.text;
+    EXPECT_NE(run.text.find("Fatal error:\n\nbroken 7"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("hidden"), std::string::npos) << run.text;
+}
+
+TEST_F(EngineTest, WithoutQuietWarningsAndMessagesAreShownBeforeTheFatalError) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
+        App_SetCommandLine("Window");
+        PC_ResetMessageHandlers();
+        Plat_SetMessageBoxQuiet(1);  // standard error only: a modal box would hang the test
+        PC_Warning("low ammo %d", 3);
+        PC_Message("hello %s", "there");
+        PC_Fatal("broken %d", 7);
+    }, &run));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.text;
+    const size_t warning = run.text.find("Warning:\n\nlow ammo 3");
+    const size_t message = run.text.find("Message:\n\nhello there");
+    const size_t fatal = run.text.find("Fatal error:\n\nbroken 7");
+    // A missing text is at npos, above every position: the order shows all three.
+    EXPECT_NE(fatal, std::string::npos) << run.text;
+    EXPECT_LT(message, fatal) << run.text;
+    EXPECT_LT(warning, message) << run.text;
 }
 
 TEST_F(EngineTest, SetAllHandlersUsesOneTextHandler) {
@@ -135,6 +172,16 @@
     PC_DebugPrintf("d");
     PC_FatalError("f");
     EXPECT_EQ(seen, "Warning:\n\nw|Message:\n\nm|d|Fatal error:\n\nf|");
+}
+
+TEST_F(EngineTest, FatalWithoutHandlersStillEndsTheProcess) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
+        PC_ClearHandlers();
+        PC_Fatal("nobody listens %d", 1);
+    }, &run));
+    // By a signal or an exit code: what counts is that the call did not return.
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == CHILD_BODY_RETURNED) << run.text;
 }
 
 TEST_F(WarningLogTest, DistinctTextsWrittenOnceInOrder) {
